The TCP send path works out chunk sizes and interprets the platform's Send results in three separate loops: the queue hand-over, the direct hand-over of a large piece, and the flush before a close. These rules should exist once, so that the three cannot drift apart.

Two event faults should go as well. SendProgress counts that exceed the int32_t range must be reported as the largest int32_t value instead of wrapping. When a SendData made from a SendProgress or SendComplete handler fails, the outer hand-over must not retry the socket and raise a second Error. Other events and their order stay as they are.

The TCP half of this file passes bytes to platform.Send in three loops. SendBufferedData drains sendQueue, HandOverDirectly sends from the caller's own bytes, and FlushBeforeClose pushes out what a closing object still owes. Each loop limits the chunk to INT_MAX and to sendBufferSize when that is positive, calls Send, and then decides what the return value means.

The decision is the delicate part, because Send has more than two outcomes. A positive result is progress, -1 with kErrWouldBlock means there is no room, -1 with another code is a failure, and 0 is treated as a would-block so that the loop does not spin. Two of the loops write this out in full, and one refers to the other in a comment, while FlushBeforeClose folds it into result <= 0. A change to the rule today has to be made three times.

SendBufferedData also has two faults of its own. The first is the type of its running total: sent is an int32_t and grows by result for every chunk. A hand-over that passes 2147483647 bytes overflows a signed integer, which is undefined behaviour and on usual targets gives a negative number. HandOverDirectly counts in size_t but casts to int32_t for the event, so it reports a wrapped value too.

Take a hand-over of 3000000000 bytes that the platform accepts completely. With the present lines, the cast in HandOverDirectly turns that into -1294967296, and the owner receives it as bytesSent. In SendBufferedData a wrapped total can do further harm at a would-block, because the test sent > 0 is then false and SendProgress does not fire at all. With the new lines both functions report 2147483647, and the would-block test looks at an unsigned count.

The event signature takes int32_t, and owners implement it, so widening the type is not an option here. Saturating is the honest choice within that signature: the number is still too small, but it is positive and as close as the type allows. ApplyKeepAlive already limits its timeout to INT32_MAX in the same spirit. The bytesRemaining argument needs the same treatment, since it comes from sendQueue.size().

The second fault concerns re-entry. When the queue runs empty, SendBufferedData fires SendProgress and SendComplete and then looks at the queue again. A SendComplete handler that calls SendData without coalesced sends starts a nested hand-over. If the nested Send fails, the nested call sets StateError, fires Error and returns with its bytes still queued. The outer loop only knows its own result, which is not -1, so it sends once more.

A small example shows it. The queue holds one byte, Send returns 1, and the SendComplete handler sends another byte for which Send returns -1 with kErrConnectionReset. With the present lines the outer loop finds one byte in the queue and a result of 1, so it calls Send again on a socket that has already failed, and a second failure raises a second Error. If the handler of the first Error closes the object, the queue is probably emptied and the fault stays hidden, but an owner that only records the error sees two.

With the new lines the outer loop also checks state != StateError before each round. The nested failure has been reported where it happened, so the outer call just ends. I check the state rather than a local flag because the nested call is a separate activation and state is what both of them share. SendBufferedData is entered only for connected or closing objects as far as I know the program: FD_WRITE resumes only in StateConnected, and the deferred flushes check the state first. The check therefore should not block a legitimate first round.

A nested would-block is a different matter, and I leave it alone. The bytes still have a way out, and the outer loop asking again costs one Send call and fires nothing if there is still no room. Stopping there would change when bytes leave, which nobody needs for this purpose.

For the shared rule I want a function in an unnamed namespace, HandOverBytes, that takes the platform, the handle, the bytes and the chunk limit. It returns how many bytes were taken and the code that stopped it. A member function would need a declaration in the class, and the function needs nothing private anyway. Since it fires no event, the pointer it is given stays valid for the whole loop, which is exactly what makes it safe to pass sendQueue.data() to it.

The result needs no third field for the outcome. The caller compares the count taken with the count offered, and only when they differ does it look at the code, which is kErrWouldBlock or a real error. A Send that takes 0 bytes is given kErrWouldBlock inside the function, so the callers no longer need their own branch for it. LastError is read directly after the failing Send, before anything else can disturb it.

Moving the loop changes when the queue is consumed: once after the hand-over instead of after every chunk. No event fires between chunks, so handlers cannot observe the difference. What matters is that the taken bytes are consumed before a would-block or a failure is handled, because bytesRemaining is read from the queue and the unsent rest must be what stays there. The path that empties the queue keeps Clear and ReleaseIfLarge ahead of the events, so a handler that sends again starts from an empty queue.

FlushBeforeClose ignores the code, because a closing owner hears nothing more and the rest is discarded. It gets an early return for an empty queue, which replaces the loop condition that used to cover that case. A failure after partial progress keeps its present behaviour in the other two: Error fires without a preceding SendProgress. The opening comment of the file also says that every loop re-reads the queue, which stops being true for the chunk loop, so it has to be reworded.

Tests should first pin the ordinary case: 10000 bytes with a sendBufferSize of 4096, where Send takes two full chunks and then would block, must give one SendProgress of 8192 and 1808 through both the queue and the direct path. A Send that returns 0 should behave the same way. A platform wrapper that fails the Send made from a SendComplete handler should see exactly one Error and no further Send. The saturated count can be tested with a wrapper that claims to take everything, though the buffer it needs is large, so that case probably belongs outside the regular run.

@@ -1,7 +1,8 @@
 // The send path: values become bytes in sendQueue; TCP hands the queue to the
 // platform in chunks of at most sendBufferSize and reports only at the end of a
 // hand-over or at a would-block; UDP sends the whole queue as one datagram.
-// Events may re-enter SendData or CloseSck, so every loop re-reads the queue.
+// Events may re-enter SendData or CloseSck: they fire only between hand-overs,
+// never between the chunks of one, and the queue is read anew after them.
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,45 @@
 #include "net/modNetSocket.h"
 
 namespace toruna::net {
+
+namespace {
+
+// What became of one TCP hand-over: the platform took the first sent bytes. When
+// that is not all of them, code says why: kErrWouldBlock, or the send's error.
+struct HandOver {
+  size_t sent = 0;
+  int code = 0;
+};
+
+// Hands count bytes to the platform in chunks of at most chunkSize, until it has
+// them all, has no more room or fails. Fires no event, so data stays valid.
+HandOver HandOverBytes(Platform& platform, SocketHandle handle, const uint8_t* data, size_t count,
+                       int32_t chunkSize) {
+  HandOver handOver;
+  while (handOver.sent < count) {
+    size_t n = std::min<size_t>(count - handOver.sent, INT_MAX);
+    // A chunk size of 0 would never make progress; hand over everything instead.
+    if (chunkSize > 0) n = std::min<size_t>(n, static_cast<size_t>(chunkSize));
+    const int taken = platform.Send(handle, data + handOver.sent, static_cast<int>(n));
+    if (taken == -1) {
+      handOver.code = platform.LastError();
+      break;
+    }
+    // Nothing taken although the socket reported room: treat it as a would-block
+    // and wait for FD_WRITE rather than spin.
+    if (taken == 0) {
+      handOver.code = kErrWouldBlock;
+      break;
+    }
+    handOver.sent += static_cast<size_t>(taken);
+  }
+  return handOver;
+}
+
+// A byte count as SendProgress carries it: at most the largest int32_t.
+int32_t EventCount(size_t count) { return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)); }
+
+}  // namespace
 
 void CNetSocket::SendData(const Variant& Data) {
   if (!SendReady()) return;
@@ -105,14 +145,10 @@
   // Without coalescing these bytes would have reached the platform before the
   // close. The owner is closing: it hears nothing more, and whatever the platform
   // does not take now is discarded, as a would-block's rest is on a close.
-  Platform& platform = module_.platform();
-  while (!sendQueue.empty()) {
-    size_t n = std::min<size_t>(sendQueue.size(), INT_MAX);
-    if (sendBufferSize > 0) n = std::min<size_t>(n, static_cast<size_t>(sendBufferSize));
-    const int result = platform.Send(socketHandle, sendQueue.data(), static_cast<int>(n));
-    if (result <= 0) break;
-    sendQueue.Consume(static_cast<size_t>(result));
-  }
+  if (sendQueue.empty()) return;
+  const HandOver handOver =
+      HandOverBytes(module_.platform(), socketHandle, sendQueue.data(), sendQueue.size(), sendBufferSize);
+  sendQueue.Consume(handOver.sent);
 }
 
 bool CNetSocket::SetNoDelay(bool on) {
@@ -164,78 +200,50 @@
 }
 
 void CNetSocket::SendBufferedData() {
-  Platform& platform = module_.platform();
-  int32_t sent = 0;
-  int result = 0;
   sendBlocked_ = false;
-  while (!sendQueue.empty() && result != -1) {
-    size_t n = std::min<size_t>(sendQueue.size(), INT_MAX);
-    // A chunk size of 0 would never make progress; hand over the whole queue instead.
-    if (sendBufferSize > 0) n = std::min<size_t>(n, static_cast<size_t>(sendBufferSize));
-    result = platform.Send(socketHandle, sendQueue.data(), static_cast<int>(n));
-    if (result != -1) {
-      sent += result;
-      if (static_cast<size_t>(result) >= sendQueue.size()) {
-        // A small buffer stays for the next batch; idle connections give it back
-        // through ReleaseIdleMemory.
-        sendQueue.Clear();
-        sendQueue.ReleaseIfLarge();
-        const int32_t reported = sent;
-        sent = 0;
-        Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, reported, 0);
-        Fire(&SocketEventSink::Sock_SendComplete, &Handlers::OnSendComplete);
-      } else {
-        sendQueue.Consume(static_cast<size_t>(result));
-        // Nothing taken although the socket reported room: treat it as a
-        // would-block and wait for FD_WRITE rather than spin.
-        if (result == 0) {
-          sendBlocked_ = true;
-          if (sent > 0) {
-            Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, sent,
-                 static_cast<int32_t>(sendQueue.size()));
-          }
-          break;
-        }
-      }
-    } else {
-      const int code = platform.LastError();
-      if (code == kErrWouldBlock) {
-        sendBlocked_ = true;
-        if (sent > 0) {
-          Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, sent,
-               static_cast<int32_t>(sendQueue.size()));
-        }
-      } else {
-        state = StateError;
-        FireError(code, modNetSocket::WinsockErrorText(code), "CNetSocket.SendBufferedData",
-                  true, true);
-      }
-    }
+  // A SendData made by a handler below may have failed: it has reported that, and
+  // the socket is not tried again here.
+  while (!sendQueue.empty() && state != StateError) {
+    const HandOver handOver =
+        HandOverBytes(module_.platform(), socketHandle, sendQueue.data(), sendQueue.size(), sendBufferSize);
+    if (handOver.sent == sendQueue.size()) {
+      // A small buffer stays for the next batch; idle connections give it back
+      // through ReleaseIdleMemory.
+      sendQueue.Clear();
+      sendQueue.ReleaseIfLarge();
+      Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, EventCount(handOver.sent), 0);
+      Fire(&SocketEventSink::Sock_SendComplete, &Handlers::OnSendComplete);
+      continue;
+    }
+    sendQueue.Consume(handOver.sent);
+    if (handOver.code != kErrWouldBlock) {
+      state = StateError;
+      FireError(handOver.code, modNetSocket::WinsockErrorText(handOver.code), "CNetSocket.SendBufferedData",
+                true, true);
+      return;
+    }
+    sendBlocked_ = true;
+    if (handOver.sent > 0) {
+      Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, EventCount(handOver.sent),
+           EventCount(sendQueue.size()));
+    }
+    return;
   }
 }
 
 void CNetSocket::HandOverDirectly(const uint8_t* data, size_t count) {
   // Handlers of the events below may drop the owner's last reference.
   std::shared_ptr<CNetSocket> keepAlive = weak_from_this().lock();
-  Platform& platform = module_.platform();
-  size_t sent = 0;
-  while (sent < count) {
-    size_t n = std::min<size_t>(count - sent, INT_MAX);
-    if (sendBufferSize > 0) n = std::min<size_t>(n, static_cast<size_t>(sendBufferSize));
-    const int result = platform.Send(socketHandle, data + sent, static_cast<int>(n));
-    if (result == -1) {
-      const int code = platform.LastError();
-      if (code == kErrWouldBlock) break;
-      state = StateError;
-      FireError(code, modNetSocket::WinsockErrorText(code), "CNetSocket.SendBufferedData", true, true);
-      return;
-    }
-    // Nothing taken although the socket reported room: a would-block, as in SendBufferedData.
-    if (result == 0) break;
-    sent += static_cast<size_t>(result);
+  const HandOver handOver = HandOverBytes(module_.platform(), socketHandle, data, count, sendBufferSize);
+  const size_t sent = handOver.sent;
+  if (sent < count && handOver.code != kErrWouldBlock) {
+    state = StateError;
+    FireError(handOver.code, modNetSocket::WinsockErrorText(handOver.code), "CNetSocket.SendBufferedData",
+              true, true);
+    return;
   }
   if (sent == count) {
-    Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, static_cast<int32_t>(sent), 0);
+    Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, EventCount(sent), 0);
     Fire(&SocketEventSink::Sock_SendComplete, &Handlers::OnSendComplete);
     return;
   }
@@ -243,8 +251,8 @@
   sendQueue.Append(data + sent, count - sent);
   sendBlocked_ = true;
   if (sent > 0) {
-    Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, static_cast<int32_t>(sent),
-         static_cast<int32_t>(sendQueue.size()));
+    Fire(&SocketEventSink::Sock_SendProgress, &Handlers::OnSendProgress, EventCount(sent),
+         EventCount(sendQueue.size()));
   }
 }
 
